The shell tests do not check what jobIsStopped and stopIsRequested answer. Cover a stop button's flag on an inner job, which must not count as a waiting wish, and the waiting wishes before and after the last job ends, so that mixing up the two is noticed.

The wishes test queues "dialog" and "program" while a job runs, checks that `done` is still empty, and at the end compares the order with "at once" behind them. That pins down when the callbacks run, but not what `stopIsRequested` answers in the meantime. If it kept answering true after the queue was emptied, the comparison of `done` would still pass. `jobIsStopped` has no check of its own either, although jobstate.h gives it a wider meaning: a stop button's flag counts for it as well as a wish.

The case where the two answers differ is a job whose own flag is set while no callback waits. I want a separate test for it, because the wishes test always goes through `requestStopOfJobs`, where a wish is involved from the start. The new test sets the flag directly, which is what the header says a stop button does. The outer job gets a null flag, which the header allows for an action around jobs with flags of their own, so the query also has to cope with a job that has no flag.

With `flag` at 0, `jobIsStopped` must answer false. With `flag` at 1 it must answer true, while `stopIsRequested` stays false. When the inner job ends, its flag still holds 1, but the outer job goes on, so `jobIsStopped` must be false again and `jobIsRunning` true. In the wishes test, `stopIsRequested` must be true while the two callbacks wait, false once the block has ended, and false again after "at once", which runs without waiting. Today none of these answers is compared with anything.

I leave out a set flag on the outer job while an inner one runs, because the new test gives the outer job no flag. The existing comparison of `done` stays as it is. The expectations rest on the contract in jobstate.h, and the program itself needs no change for them.

@@ -177,6 +177,22 @@
   // endSession gives back no objection, and the application ends.
   EXPECT_EQ(xvt::probe::endSession(), std::nullopt);
   EXPECT_TRUE(xvt_app_is_ending());
+}
+
+TEST_F(Shell, AStoppedJobIsNoWishThatWaits) {
+  int flag = 0;
+  // The outer job has no flag, as an action around jobs with flags of their own.
+  const RunningJob outer(nullptr);
+  {
+    const RunningJob inner(&flag);
+    EXPECT_FALSE(jobIsStopped());
+    // A stop button sets the flag of its job and leaves nothing to be done afterwards.
+    flag = 1;
+    EXPECT_TRUE(jobIsStopped());
+    EXPECT_FALSE(stopIsRequested());
+  }
+  EXPECT_FALSE(jobIsStopped()) << "the job that was stopped is over";
+  EXPECT_TRUE(jobIsRunning());
 }
 
 TEST_F(Shell, ClosingWaitsForTheJobsEnd) {
@@ -225,8 +241,11 @@
     requestStopOfJobs([&done] { done.push_back("dialog"); });
     requestStopOfJobs([&done] { done.push_back("program"); });
     EXPECT_TRUE(done.empty());
-  }
+    EXPECT_TRUE(stopIsRequested());
+  }
+  EXPECT_FALSE(stopIsRequested()) << "both were carried out";
   requestStopOfJobs([&done] { done.push_back("at once"); });
+  EXPECT_FALSE(stopIsRequested()) << "there was no job to wait for";
   EXPECT_EQ(done, (Lines{"dialog", "program", "at once"}));
 }
 
